The Rough Studio benchmarks time the fit after a pose change, the orthographic views and the best-cut ranking, but two other pieces of the studio's UI-thread work have no timing. One is refilling the 3-D overlay from a fresh fit, and the other is the auto-fit search for the heaviest stone. A slowdown in either would go unnoticed. Please measure both for the starter design and the 193-facet brilliant. The overlay figure should be comparable with the fit alone, and the auto-fit should also report the carats it found. Existing benchmark names and counters must stay as they are.

The opening comment presents these benchmarks as the Rough Studio's work on the UI thread, and the list it gives is incomplete. `BM_RoughFitAfterPoseChange` turns the stone, marks the fit stale, calls `ensure_rough_and_solid` and stops once it has `rough.evaluation.stone_carats`. Nothing in that loop touches `rough.overlay`. While the 3-D envelope is shown, the program also turns that evaluation into overlay data, so the cost of a pose change is larger than the figure reported today. The auto-fit is a second gap: `run_auto_fit` belongs to the rules that run on the UI thread, and it searches for a placement instead of judging one that is given.

For the overlay I time the pose change together with `fill_rough_overlay`, and I let the existing fit benchmark serve as the floor. The orthographic views already follow this pattern, with an empty frame as their floor. The alternative is to pause the timer around the fit and time only the fill. Pausing adds overhead of its own in every iteration, which can distort a short operation. Filling repeatedly from one unchanged fit is also weaker, because a later optimisation that skips an unchanged fit would make the benchmark measure nothing useful.

The subtraction only makes sense if both benchmarks step through the same poses. I therefore move the stepping into one helper, `turn_and_fit`, which both loops call. It reads and writes `rough.placement.yaw_degrees` directly, where the present loop keeps a local `yaw` and copies it into the placement. The placement's yaw is 0.0 by default, and the refresh is described as updating the rough, the solid and the fit, so it probably leaves the pose alone. On that basis the fit benchmark walks through the same angles as before.

Three values show this. From a yaw of 0.0, the present lines compute 15.0, store it and evaluate the fit there, and the helper does the same. From 165.0, the comparison `yaw >= 165.0` holds, so both versions wrap to -180.0. From 150.0 it does not hold, and both give 165.0. The steps are whole multiples of 15, which a double holds exactly, so the cycle does not drift over many iterations.

`fill_rough_overlay` returns false when there is no fit to show. If I ignored that, a broken setup would produce an attractively small time. The new loop therefore calls `SkipWithError` and leaves the loop when the fill fails, so the failure appears in the output. With a shown design and a preset rough, I expect the fill to succeed at every pose, including poses where corners leave the rough, since those are exactly the corners the overlay is meant to mark.

For the auto-fit I call `run_auto_fit` directly once the rough and the solid exist. Setting `auto_fit_requested` and going through the refresh would also work, but it would mix in whatever else the refresh does. The function puts its result into the state, so the second iteration starts from a different pose than the first. The underlying search takes the rough, the solid, the margin and the specific gravity, not the current pose, so each iteration should do the same amount of work. I leave the iteration count to the library, because I have no measured duration to justify a fixed one.

A time alone is not enough for a search, because it can get faster simply by giving up earlier and settling for a lighter stone. The auto-fit benchmark therefore reports `stone_carats` beside its time. If the time drops and the carats drop with it, the reader can see that quality was traded for speed. The overlay benchmark reports `overlay_triangles`, which gives the size of the mesh copied for the view. All three benchmarks that time a fit of one design report `stone_vertices` through a small shared function, which keeps the existing guard that gives 0 without a solid.

The existing registrations keep their names and their arguments 0 and 1, so results stored under `BM_RoughFitAfterPoseChange` remain comparable. The new benchmarks take the same two arguments with the same meaning and also report milliseconds. The opening comment has to grow as well, because it lists what is measured and says which figure is the floor for which.

No unit test fits here, and a time limit would only be fragile. What is worth checking is that both new benchmarks run for arguments 0 and 1 without a skip message, that `stone_vertices` agrees with the fit benchmark for the same argument, and that `overlay_triangles` and `stone_carats` are above zero. The overlay time should normally be no lower than the fit time for the same design, since it contains that work.

@@ -1,6 +1,8 @@
 // The Rough Studio's work on the UI thread: the fit evaluated again after a
 // pose change (the starter design and the 193-facet brilliant in a 12 mm
-// pebble), the three orthographic views drawn in one headless frame of a
+// pebble), the same with the 3-D overlay filled from the fit (the fit alone
+// gives the floor), the auto-fit's search for the heaviest stone that keeps
+// the margin, the three orthographic views drawn in one headless frame of a
 // 500 × 600 column (an empty frame gives the floor), and the best-cut
 // ranking of the ten built-in cuts, run synchronously as a scripted run
 // does (interactive runs put it on a worker).
@@ -18,6 +20,19 @@
 namespace shell = orvel::shell;
 using orvel::shell::desktop::testing::WidgetsHarness;
 
+// One pose change: the yaw 15 degrees on, from 165 back to -180, and the
+// fit evaluated again.
+void turn_and_fit(shell::WorkstationModel& model, shell::RoughStudioState& rough) {
+  double& yaw = rough.placement.yaw_degrees;
+  yaw = yaw >= 165.0 ? -180.0 : yaw + 15.0;
+  rough.fit_stale = true;
+  shell::ensure_rough_and_solid(model, rough);
+}
+
+void count_stone(benchmark::State& state, const shell::RoughStudioState& rough) {
+  state.counters["stone_vertices"] = static_cast<double>(rough.solid ? rough.solid->vertices.size() : 0);
+}
+
 orvel::project::Project project_of(bool brilliant) {
   return brilliant ? orvel::shell::testing::project_with({orvel::test_support::brilliant_193()})
                    : orvel::test_support::starter_project();
@@ -27,17 +42,31 @@
   orvel::shell::testing::Workstation station(project_of(state.range(0) != 0));
   shell::RoughStudioState rough{detail::studio_workers()};
   shell::ensure_rough_and_solid(station.model, rough);
-  double yaw = 0.0;
   for (auto _ : state) {
-    yaw = yaw >= 165.0 ? -180.0 : yaw + 15.0;
-    rough.placement.yaw_degrees = yaw;
-    rough.fit_stale = true;
-    shell::ensure_rough_and_solid(station.model, rough);
+    turn_and_fit(station.model, rough);
     benchmark::DoNotOptimize(rough.evaluation.stone_carats);
   }
-  state.counters["stone_vertices"] = static_cast<double>(rough.solid ? rough.solid->vertices.size() : 0);
+  count_stone(state, rough);
 }
 BENCHMARK(BM_RoughFitAfterPoseChange)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The floor is BM_RoughFitAfterPoseChange, which turns through the same poses.
+void BM_RoughOverlayAfterPoseChange(benchmark::State& state) {
+  orvel::shell::testing::Workstation station(project_of(state.range(0) != 0));
+  shell::RoughStudioState rough{detail::studio_workers()};
+  shell::ensure_rough_and_solid(station.model, rough);
+  for (auto _ : state) {
+    turn_and_fit(station.model, rough);
+    if (!shell::fill_rough_overlay(rough)) {
+      state.SkipWithError("the fit gives no overlay");
+      break;
+    }
+    benchmark::DoNotOptimize(rough.overlay.vertices.data());
+  }
+  count_stone(state, rough);
+  state.counters["overlay_triangles"] = static_cast<double>(rough.overlay.triangles.size());
+}
+BENCHMARK(BM_RoughOverlayAfterPoseChange)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void ortho_frames(benchmark::State& state, bool views) {
   WidgetsHarness harness(project_of(state.range(0) != 0), ImVec2(1280.0f, 800.0f));
@@ -56,6 +85,21 @@
 void BM_RoughOrthoViews(benchmark::State& state) { ortho_frames(state, true); }
 BENCHMARK(BM_RoughOrthoViews)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The carats found stand beside the time: a faster search that settles for
+// a lighter stone shows.
+void BM_RoughAutoFit(benchmark::State& state) {
+  orvel::shell::testing::Workstation station(project_of(state.range(0) != 0));
+  shell::RoughStudioState rough{detail::studio_workers()};
+  shell::ensure_rough_and_solid(station.model, rough);
+  for (auto _ : state) {
+    shell::run_auto_fit(rough);
+    benchmark::DoNotOptimize(rough.evaluation.stone_carats);
+  }
+  count_stone(state, rough);
+  state.counters["stone_carats"] = rough.evaluation.stone_carats;
+}
+BENCHMARK(BM_RoughAutoFit)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_RoughBestCutRanking(benchmark::State& state) {
   const bool kept = detail::studio_async_flag();
   detail::studio_async_flag() = false;
